The company details page loads and saves its data through the backend, but no test covers that path. Only the conversion of a field map is checked, and wrong-kind values are tried on two fields without looking at the error code. Please cover loading a company's details, saving them over an existing document, finding the signed-in user's company, and who may manage the details. Also check that every text field refuses non-text values as an invalid argument, and that a stored phone keeps its calling code. A mistake here would overwrite or lose real company data.

The company details checks stop at the value type today. `phoneSplit` feeds a `QVariantMap` to `CompanyDetails::fromCompanyData`, and `savedFieldsAreTrimmed` looks at the map that `fieldsToSave` returns. Neither touches a stored document. `CompanyDetailsService`, which reads and writes `companies/{companyId}`, has four operations of its own, and a fault in any of them would pass these tests.

`detailsRefuseWrongKinds` has a smaller gap of the same sort. It tries the number 42 in `email` and `true` in `phone`, and it only asks that some `BackendError` is thrown. The declared behaviour is narrower: a non-text value in any of the fields throws with the code `InvalidArgument`. If the reader skipped the check for `website`, or threw with the code `Internal`, the present test would still pass.

Take `{{"email", 42}}` first. Under the present lines any `BackendError` satisfies the macro, whatever code it carries. Under the new lines the same input must produce `ErrorCode::InvalidArgument`, and a call that returns normally reaches `QFAIL`. For `{{"website", true}}` the present lines check nothing at all, while the new rows treat it exactly like the email case.

I turn that test into rows built from the six field names, with a number, a boolean and a list for each, which makes eighteen rows. Writing six pairs of macro calls by hand would also work, but a failure would then stop the slot at the first bad field. With rows, the output names the field and the kind that fail, and both existing inputs remain among them.

The null case moves into its own slot, because it runs once and expects success and not an error. It now sets all six fields to `QVariant::fromValue(nullptr)` and expects empty text from each. The phone needs one further check there: an empty text has no calling code, so `phonePrefix` must be unset and not hold an empty string. The list of field names is used by both slots, so a small helper above the class returns it.

For the phone there are two free functions next to the struct. `companyPhone` joins a code and a number, so the natural check is the way back: whatever `phoneSplit` expects as prefix and number is joined and split again, and both parts must come out the same. With "+393331234567" the split gives "+39" and "3331234567". The joined text is "+39 3331234567", which differs from the stored text but must split into the same two parts. Rows without a prefix are left out of this, since there is no code to join.

`savedFieldsAreTrimmed` already names the exact stored text in its `phone` column, so I compare `companyPhone` with it as well. I pass the trimmed number, because trimming is the promise of `fieldsToSave`, and the joining function is only declared to handle a blank number. For the row with three blanks this means an empty number and the bare "+39".

`countryOfPrefix` answers "Italia" both for "+39" and for a code outside its table. This makes a missing table entry hard to notice, because it looks like a normal answer. I therefore check whether the answer is "Italia" and do not spell out the other country names, whose exact wording I would only be guessing. "+41", "+420" and "+379" must give something else that is not empty, and "+999" must fall back. The slot needs a name different from the function, since a member called `countryOfPrefix` would hide the free function inside the class.

Loading is tested against a real document through `AppFixture`, with an administrator signed in, so the access rules take part. The document leaves out `description`, which must read as empty. Then `website` becomes 42 on the server, and the load must fail with `InvalidArgument` and not return half a record. Finally the document is removed, and the load must return empty details, because a missing document is declared to read that way. I assume that the rules let a member read the path of the member's own company even when nothing is stored there, which is probably so.

Saving is where data can really be lost, so that test starts from a document holding more than the page knows. It has a `sector` key that the page never edits and an `updatedAt` of one microsecond after the epoch. If the save replaced the document instead of merging into it, `sector` would disappear. If it did not write the time, the old value would stay, and checking only that the kind is a timestamp would not reveal that. So the test also asks for a later time than the seeded one.

The same test settles which calling code wins. The stored phone is "+39 06 123 45", so the loaded details carry "+39" in `phonePrefix`, while the save receives "+41" as its argument. The stored text must become "+41 06 123 45". Today `savedFieldsAreTrimmed` leaves `phonePrefix` unset, so an implementation that preferred the loaded code would go unnoticed there. A second save with a blank number must leave "+39" alone, and loading it must give that code and an empty number. A second company's document is compared whole at the end, to show that the save stays on its own path.

`companyId` gets a short test with three users: one of company A, one of company B, and an account without a company. One service object is kept across the three sign-ins on purpose, because the answer is meant to follow the signed-in user. The last case expects an empty optional, which `OptionalText` already keeps distinct from an empty string.

For `mayManage` I use rows again: an administrator, a plain member, a member whose role grants `company_details.manage`, and a member whose role grants only `calendar.view`. The last row matters because a check for any permission at all would otherwise pass. A role's keys live both in the role document and in its holders' user documents, so the test writes both copies, and it does not depend on which one the service consults. The administrator and the plain member get no `roleId`, which keeps those rows down to the role text alone.

I leave two neighbouring questions out of the expectations. One is the error a plain member gets from a refused save, and the other is how a super administrator is set up. Both depend on the access rules and the account claims, and I would have to check them before fixing a value in a test. Only test code changes, so the program behaves as before. The opening comment should mention loading and the right to change the details, and `protocol/timestamp.h` is included directly because the save test names `Timestamp` itself.

@@ -1,5 +1,6 @@
-// Company details as the page reads and saves them, the privileges a role's dialog writes, the
-// drawer order editor's local order, and the settings page's administrator tests.
+// Company details as the page loads and saves them and who may change them, the privileges a
+// role's dialog writes, the drawer order editor's local order, and the settings page's
+// administrator tests.
 #include "domain/admin/admin_tests.h"
 #include "domain/admin/company_details.h"
 #include "domain/admin/drawer_order.h"
@@ -7,6 +8,7 @@
 #include "support/app_fixture.h"
 
 #include "protocol/backend_error.h"
+#include "protocol/timestamp.h"
 #include "protocol/value.h"
 
 #include <QSignalSpy>
@@ -25,6 +27,12 @@
 // that removes every permission.
 Q_DECLARE_METATYPE(OptionalList)
 
+// The fields of a company document that the details page edits. All of them hold text.
+static QStringList detailFields()
+{
+    return {u"name"_s, u"address"_s, u"phone"_s, u"email"_s, u"website"_s, u"description"_s};
+}
+
 class TestCompanyAdministration : public QObject {
     Q_OBJECT
 
@@ -33,9 +41,16 @@
     // names have to change together.
     void phoneSplit_data();
     void phoneSplit();
+    void countryOfACallingCode_data();
+    void countryOfACallingCode();
     void savedFieldsAreTrimmed_data();
     void savedFieldsAreTrimmed();
+    void detailsRefuseWrongKinds_data();
     void detailsRefuseWrongKinds();
+    void nullFieldsReadAsEmptyText();
+    void detailsAreLoadedFromTheCompanyDocument();
+    void savedDetailsAreMergedIntoTheCompany();
+    void companyIsThatOfTheSignedInUser();
     void permissionChangeSet_data();
     void permissionChangeSet();
     void sectionsHoldEveryKeyOnce();
@@ -49,6 +64,8 @@
     void localOrderKeepsUnsavedChanges();
     void adminTestsAreAskedAgainForAnotherUser();
     void adminTestCountsAsTheRulesDo();
+    void whoMayManageTheDetails_data();
+    void whoMayManageTheDetails();
 };
 
 // Each row gives the stored phone text and the two parts the page should show. An empty optional
@@ -90,6 +107,37 @@
     const CompanyDetails details = CompanyDetails::fromCompanyData(data);
     QCOMPARE(details.phonePrefix, prefix);
     QCOMPARE(details.phoneNumber, number);
+    // Joined again, the two parts must split the same way, even where the stored text had another
+    // separator or none. Without a code there is nothing to join.
+    if (prefix) {
+        const QString joined = companyPhone(*prefix, number);
+        const CompanyDetails again = CompanyDetails::fromCompanyData({{u"phone"_s, joined}});
+        QCOMPARE(again.phonePrefix, prefix);
+        QCOMPARE(again.phoneNumber, number);
+    }
+}
+
+// Italia is the country of +39 and also the answer for a code outside the table, so a known code
+// that lost its entry would quietly turn Italian. The rows tell only that apart.
+void TestCompanyAdministration::countryOfACallingCode_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("isItaly");
+    QTest::newRow("italy") << u"+39"_s << true;
+    QTest::newRow("outside the table") << u"+999"_s << true;
+    QTest::newRow("two digits") << u"+41"_s << false;
+    QTest::newRow("three digits") << u"+420"_s << false;
+    // +379 begins like +39 only in its first digit, but both are codes used in Rome.
+    QTest::newRow("vatican is not italy") << u"+379"_s << false;
+}
+
+void TestCompanyAdministration::countryOfACallingCode()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, isItaly);
+    const QString country = countryOfPrefix(prefix);
+    QVERIFY(!country.isEmpty());
+    QCOMPARE(country == u"Italia"_s, isItaly);
 }
 
 // The phone column is the text to store: the prefix, then one blank and the trimmed number, or the
@@ -125,6 +173,8 @@
     QCOMPARE(fields.value(u"name"_s).toString(), u"Alfa srl"_s);
     QCOMPARE(fields.value(u"address"_s).toString(), u"Via Roma 1"_s);
     QCOMPARE(fields.value(u"phone"_s).toString(), phone);
+    // The joining function gives the same text for the number once it is trimmed.
+    QCOMPARE(companyPhone(prefix, number.trimmed()), phone);
     QCOMPARE(fields.value(u"email"_s).toString(), u"info@alfa.example"_s);
     QCOMPARE(fields.value(u"website"_s).toString(), u"alfa.example/chi siamo"_s);
     // A missing key would read as an empty string here too. The count of six that follows is what
@@ -133,16 +183,146 @@
     QCOMPARE(fields.size(), 6);
 }
 
-// A number or a boolean where text belongs is refused with a BackendError and not converted, so 42
-// never turns into the text "42". Null is the exception and reads as empty text.
+// Every field is tried with every wrong kind, so a field read without the check shows up under its
+// own row name.
+void TestCompanyAdministration::detailsRefuseWrongKinds_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    const QStringList fields = detailFields();
+    for (const QString &field : fields) {
+        QTest::addRow("%s as a number", qPrintable(field)) << field << QVariant(42);
+        QTest::addRow("%s as a boolean", qPrintable(field)) << field << QVariant(true);
+        // The list holds text, but it is not text itself.
+        QTest::addRow("%s as a list", qPrintable(field)) << field << QVariant(QVariantList{u"testo"_s});
+    }
+}
+
+// A value of another kind where text belongs is refused with InvalidArgument and not converted, so
+// 42 never turns into the text "42". Null is the exception, as the next test shows.
 void TestCompanyAdministration::detailsRefuseWrongKinds()
 {
-    QVERIFY_THROWS_EXCEPTION(BackendError, CompanyDetails::fromCompanyData({{u"email"_s, 42}}));
-    QVERIFY_THROWS_EXCEPTION(BackendError, CompanyDetails::fromCompanyData({{u"phone"_s, true}}));
-    // A variant made from nullptr is itself valid, unlike a default QVariant, so this is a field
-    // that is present and holds null.
-    const CompanyDetails nulls = CompanyDetails::fromCompanyData({{u"name"_s, QVariant::fromValue(nullptr)}});
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    try {
+        CompanyDetails::fromCompanyData({{field, value}});
+        QFAIL("a value that is not text was accepted");
+    } catch (const BackendError &error) {
+        QCOMPARE(error.code(), ErrorCode::InvalidArgument);
+    }
+}
+
+void TestCompanyAdministration::nullFieldsReadAsEmptyText()
+{
+    // A variant made from nullptr is itself valid, unlike a default QVariant, so these are fields
+    // that are present and hold null.
+    QVariantMap data;
+    const QStringList fields = detailFields();
+    for (const QString &field : fields)
+        data.insert(field, QVariant::fromValue(nullptr));
+    const CompanyDetails nulls = CompanyDetails::fromCompanyData(data);
     QCOMPARE(nulls.name, QString());
+    QCOMPARE(nulls.address, QString());
+    // No phone means no code either, and not a code that is an empty string.
+    QCOMPARE(nulls.phonePrefix, OptionalText());
+    QCOMPARE(nulls.phoneNumber, QString());
+    QCOMPARE(nulls.email, QString());
+    QCOMPARE(nulls.website, QString());
+    QCOMPARE(nulls.description, QString());
+}
+
+// The load goes through the client side with the access rules on. The same document is read
+// complete, then with a wrong kind in it, then after its removal.
+void TestCompanyAdministration::detailsAreLoadedFromTheCompanyDocument()
+{
+    AppFixture app;
+    app.createMember(u"A"_s, u"capo@alfa.example"_s, {{u"role"_s, u"admin"_s}});
+    // The document has no description, which must read as empty text.
+    app.setAsServer(u"companies/A"_s, {{u"name"_s, u"Alfa srl"_s}, {u"address"_s, u"Via Roma 1"_s},
+                                       {u"phone"_s, u"+41 44 123 45 67"_s}, {u"email"_s, u"info@alfa.example"_s},
+                                       {u"website"_s, u"alfa.example"_s}});
+    app.signIn(u"capo@alfa.example"_s);
+    const CompanyDetailsService service(*app.backend);
+    const CompanyDetails details = await(service.load(u"A"_s));
+    QCOMPARE(details.name, u"Alfa srl"_s);
+    QCOMPARE(details.address, u"Via Roma 1"_s);
+    QCOMPARE(details.phonePrefix, OptionalText(u"+41"_s));
+    QCOMPARE(details.phoneNumber, u"44 123 45 67"_s);
+    QCOMPARE(details.email, u"info@alfa.example"_s);
+    QCOMPARE(details.website, u"alfa.example"_s);
+    QCOMPARE(details.description, QString());
+
+    // One bad field fails the whole load. Details with a gap in them could be saved back over the
+    // stored value.
+    app.mergeAsServer(u"companies/A"_s, {{u"website"_s, 42}});
+    QVERIFY(expectError(service.load(u"A"_s), ErrorCode::InvalidArgument));
+
+    // A missing document is no error: the page opens empty.
+    app.removeAsServer(u"companies/A"_s);
+    const CompanyDetails missing = await(service.load(u"A"_s));
+    QCOMPARE(missing.name, QString());
+    QCOMPARE(missing.phonePrefix, OptionalText());
+    QCOMPARE(missing.phoneNumber, QString());
+}
+
+// The stored document holds more than the page edits, and an old time, so a save that replaced the
+// document or forgot the time would be seen.
+void TestCompanyAdministration::savedDetailsAreMergedIntoTheCompany()
+{
+    AppFixture app;
+    app.createMember(u"A"_s, u"capo@alfa.example"_s, {{u"role"_s, u"admin"_s}});
+    const Timestamp before = Timestamp::fromMicros(1);
+    app.setAsServer(u"companies/A"_s, {{u"name"_s, u"Alfa"_s}, {u"phone"_s, u"+39 06 123 45"_s},
+                                       {u"description"_s, u"Da togliere"_s}, {u"sector"_s, u"Edilizia"_s},
+                                       {u"updatedAt"_s, QVariant::fromValue(before)}});
+    const QVariantMap beta{{u"name"_s, u"Beta"_s}};
+    app.setAsServer(u"companies/B"_s, beta);
+    app.signIn(u"capo@alfa.example"_s);
+    const CompanyDetailsService service(*app.backend);
+    CompanyDetails details = await(service.load(u"A"_s));
+    QCOMPARE(details.phonePrefix, OptionalText(u"+39"_s));
+    details.name = u"  Alfa srl "_s;
+    details.description = u"  "_s;
+    // The details still carry the loaded +39. The code chosen for the save is the one to store.
+    await(service.save(u"A"_s, details, u"+41"_s));
+    const QVariantMap stored = *app.readAsServer(u"companies/A"_s);
+    QCOMPARE(stored.value(u"name"_s).toString(), u"Alfa srl"_s);
+    QCOMPARE(stored.value(u"phone"_s).toString(), u"+41 06 123 45"_s);
+    // The emptied description is stored as empty text, which is how the old one goes away.
+    QVERIFY(stored.contains(u"description"_s));
+    QCOMPARE(stored.value(u"description"_s).toString(), QString());
+    QCOMPARE(stored.value(u"sector"_s).toString(), u"Edilizia"_s);
+    QCOMPARE(valueKind(stored.value(u"updatedAt"_s)), ValueKind::Timestamp);
+    QVERIFY(stored.value(u"updatedAt"_s).value<Timestamp>() > before);
+
+    // A blank number leaves the code alone in the document, and the code survives the next load.
+    details.phoneNumber = u"   "_s;
+    await(service.save(u"A"_s, details, u"+39"_s));
+    QCOMPARE(app.readAsServer(u"companies/A"_s)->value(u"phone"_s).toString(), u"+39"_s);
+    const CompanyDetails again = await(service.load(u"A"_s));
+    QCOMPARE(again.name, u"Alfa srl"_s);
+    QCOMPARE(again.phonePrefix, OptionalText(u"+39"_s));
+    QCOMPARE(again.phoneNumber, QString());
+
+    QCOMPARE(*app.readAsServer(u"companies/B"_s), beta);
+}
+
+// One service is kept across the sign-ins, so an answer remembered from an earlier user would fail
+// here.
+void TestCompanyAdministration::companyIsThatOfTheSignedInUser()
+{
+    AppFixture app;
+    app.createMember(u"A"_s, u"anna@alfa.example"_s);
+    app.createMember(u"B"_s, u"bea@beta.example"_s);
+    app.createAccount(u"solo@example.com"_s);
+    const CompanyDetailsService service(*app.backend);
+    app.signIn(u"anna@alfa.example"_s);
+    QCOMPARE(await(service.companyId()), OptionalText(u"A"_s));
+    app.signIn(u"bea@beta.example"_s);
+    QCOMPARE(await(service.companyId()), OptionalText(u"B"_s));
+    // An account without a company gets no id at all, not an empty one.
+    app.signIn(u"solo@example.com"_s);
+    QCOMPARE(await(service.companyId()), OptionalText());
 }
 
 // The opened column is the role's list when the dialog opened, chosen is what is ticked at the
@@ -454,5 +634,41 @@
     }
 }
 
+// The permissions column is what the member's role grants. A row without any has no role document,
+// and there the role text decides alone.
+void TestCompanyAdministration::whoMayManageTheDetails_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QStringList>("permissions");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("administrator") << u"admin"_s << QStringList() << true;
+    QTest::newRow("plain member") << u"dipendente"_s << QStringList() << false;
+    QTest::newRow("member granted the key")
+        << u"dipendente"_s << QStringList{u"company_details.manage"_s} << true;
+    // Holding some permission is not enough, it has to be the one for the details.
+    QTest::newRow("member granted another key") << u"dipendente"_s << QStringList{u"calendar.view"_s} << false;
+}
+
+void TestCompanyAdministration::whoMayManageTheDetails()
+{
+    QFETCH(QString, role);
+    QFETCH(QStringList, permissions);
+    QFETCH(bool, allowed);
+    AppFixture app;
+    QVariantMap member{{u"role"_s, role}};
+    if (!permissions.isEmpty()) {
+        // The keys stand in the role and in its holder alike, as saving a role's privileges
+        // leaves them.
+        app.setAsServer(u"roles/ufficio"_s, {{u"companyId"_s, u"A"_s}, {u"name"_s, u"Ufficio"_s},
+                                             {u"permissions"_s, permissions}});
+        member.insert(u"roleId"_s, u"ufficio"_s);
+        member.insert(u"permissions"_s, permissions);
+    }
+    app.createMember(u"A"_s, u"anna@alfa.example"_s, member);
+    app.signIn(u"anna@alfa.example"_s);
+    const CompanyDetailsService service(*app.backend);
+    QCOMPARE(await(service.mayManage()), allowed);
+}
+
 QTEST_MAIN(TestCompanyAdministration)
 #include "tst_company_administration.moc"
